The test FrameShowsItsQuarterOfTheTexture spells out the same four-colour texture twice, at 2 x 2 and at 8 x 8, and twice repeats the code that loads an animated system and steps it to a given frame. The two halves can drift apart unnoticed. State the colour layout and the stepping once each, with both halves still checking exactly what they check today.

FrameShowsItsQuarterOfTheTexture has two halves that differ in texture size and in how strictly they compare pixels. The setup around those differences is copied. Each half has its own lambda that puts red and green on top and blue and white below, and the two lambdas differ only in the border they compare against, 1 or 4. Each half also loads a system with textureFrames 4 and textureFrameRate 8, passes 0.125f as the step, and then runs a loop of further updates.

The copies matter because the two halves are meant to describe the same animation. If someone changes the frame rate or swaps two colours in one half, the other half goes on testing the old arrangement, and only a comment's mention of "the same quarters" says that they belong together. The explanation that one step advances one frame is also worded separately in each half, although both halves depend on it just as much.

I make two local lambdas at the top of the test. The first, quarters, takes the side length and places the border at size / 2. The second, stepped, takes the number of steps and returns the system ready to draw. Fixture methods would also work, but the layout and the frame rate belong to this one test, and a reader should find them beside the expectations that rely on them. I also considered folding both halves into a single loop over sizes. I decide against it because the 2 x 2 half needs a tolerance for blending with neighbouring texels, while the 8 x 8 half compares exactly, so a merged loop would need branches that hide this difference.

The values work out the same. For size 2 the border is 1, so the texel at x = 1, y = 0 is 0xFF00FF00, as it is now. For size 8 the border is 4, so x = 4, y = 3 gives 0xFF00FF00 and x = 3, y = 4 gives 0xFF0000FF, again as now. An odd size would make unequal quarters, so the comment on quarters says that the size is even. For the stepping, the inner loop starts at 1 because system() already makes the first update. One step therefore means no further update, and four steps mean three more, half a second in total. I keep that starting value and say why in the comment, since it is the easiest detail to get wrong when the loop stands apart from its caller.

Each pass still loads a fresh system, so no particle age carries over from one step count to the next. The order also stays as it is: the texture is assigned before any system that should show it is loaded, which the resources object requires because it hands out whatever texture it holds at load time. The table of step counts and colours in the second half stays written out, so its expectations remain independent of the lambda that paints the texture. No new test is needed, because the existing pixel checks would fail if either lambda painted or stepped wrongly.

@@ -396,18 +396,28 @@
 
 TEST_F(ParticleSystemGlTest, FrameShowsItsQuarterOfTheTexture)
 {
-    // A 2 x 2 texture: red, green on its top row; blue, white below. The
-    // middle of each sprite samples the middle of its texel.
-    resources->texture = texture(2, 2, [](int x, int y) -> std::uint32_t {
-        if (y < 1)
-            return x < 1 ? 0xFFFF0000u : 0xFF00FF00u;
-        return x < 1 ? 0xFF0000FFu : 0xFFFFFFFFu;
-    });
-    for (int steps = 1; steps <= 4; ++steps)
-    {
+    // A size x size texture (size even) in quarters: red, green on top; blue, white below.
+    const auto quarters = [this](int size) {
+        return texture(size, size, [size](int x, int y) -> std::uint32_t {
+            if (y < size / 2)
+                return x < size / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+            return x < size / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+        });
+    };
+    // LOOP at 8 frames a second, stepped by an eighth: one frame a step. system() makes the first
+    // step itself.
+    const auto stepped = [this](int steps) {
         lang::Ptr<ParticleSystem> s = system(ahead({{"textureFrames", "4"}, {"textureFrameRate", "8"}}), 0.125f);
         for (int i = 1; i < steps; ++i)
             s->update(0.125f);
+        return s;
+    };
+
+    // With 2 x 2 texels the middle of each sprite samples the middle of its texel.
+    resources->texture = quarters(2);
+    for (int steps = 1; steps <= 4; ++steps)
+    {
+        lang::Ptr<ParticleSystem> s = stepped(steps);
         drawWhite(s);
         // Listed by frame number. One step of 0.125 at 8 frames a second reaches frame 1, green;
         // the fourth step wraps round to frame 0, red.
@@ -418,11 +428,7 @@
     }
 
     // An 8 x 8 texture of the same quarters is pure inside each sprite.
-    resources->texture = texture(8, 8, [](int x, int y) -> std::uint32_t {
-        if (y < 4)
-            return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
-        return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
-    });
+    resources->texture = quarters(8);
     const struct
     {
         int steps;
@@ -430,10 +436,7 @@
     } cases[] = {{1, 0xFF00FF00u}, {2, 0xFF0000FFu}, {3, 0xFFFFFFFFu}, {4, 0xFFFF0000u}};
     for (const auto& c : cases)
     {
-        // LOOP at 8 frames a second, stepped by an eighth: one frame a step.
-        lang::Ptr<ParticleSystem> s = system(ahead({{"textureFrames", "4"}, {"textureFrameRate", "8"}}), 0.125f);
-        for (int i = 1; i < c.steps; ++i)
-            s->update(0.125f);
+        lang::Ptr<ParticleSystem> s = stepped(c.steps);
         drawWhite(s);
         EXPECT_EQ(pixel(32, 32), c.colour) << c.steps;
         // A texel covers 4 pixels here, so linear filtering mixes quarters within about 2 pixels
